A history row names only the ticket's main guest and the outcome, so a check-in of four people looks the same as a check-in of one. Staff who are about to undo a scan cannot see whom it affects. For check-ins and check-outs, online or offline, the row should say in German how many persons the scan changed, whether they were only escorts, and how many went each way if both happened. A scan of the main guest alone needs no count. Existing texts keep their room, so a count that does not fit is shortened or left out.

The second line of a history row consists of two things today. There is a filled label with `look.text`, the words for the outcome, and after it a grey detail text, which is either "rückgängig gemacht" or `entry.message`. Neither of them uses `entry.changed`, although `ScanHistoryEntry` describes that member as exactly the persons that a check-in or check-out changed, and as what an undo reverses.

That matters most when a ticket has escorts. `CheckInOutList` holds one list of persons to check in and one of persons to check out, and a `CheckInOutGuest` is either the main guest or an escort. A scan that lets in a guest with three escorts and a scan that lets in the guest alone therefore get the same "Eingecheckt" label. Staff who consider undoing a scan have to remember how many people stood at the door.

I want to derive a short text from `entry.changed` and put it into an outlined label beside the outcome label. If all persons went the same way and the main guest is among them, the text is "4 Personen". If only escorts were changed, it is "1 Begleitperson" or "2 Begleitpersonen", because a plain number beside the main guest's name would suggest that this guest was one of them. When the main guest is the only person changed, the text is empty, since the name and the outcome already tell the whole story.

A request that fills both lists needs its own wording. With two persons checked in and one checked out, a total of "3 Personen" next to a single outcome label would be wrong for one of them. The text for this case is "2 eingecheckt, 1 ausgecheckt", with "2 ein, 1 aus" as the short form. It does not single out escorts, because the split between the directions is the more important fact and the line is short.

The outcome decides whether a count is truthful at all. `CheckedIn`, `CheckedOut` and their two offline variants are admissions or departures that the device has accepted, so these four get a count. `Conflict` means that the server refused a queued offline entry, and such an entry probably still carries the persons of its request. A count there would claim a change that did not hold, so `Conflict` stays without one, as do `Refused`, `NoConnection` and `SignInExpired`. I write this as a switch without a default, so that a compiler can warn when an outcome is added and nobody has decided about its count.

The simplest alternative would be to prepend the count to the detail text. The detail is elided at its right end, however, so a longer prefix would push "rückgängig gemacht" or the failure message into the ellipsis. Those texts are already in the row and say something more urgent than the count. Appending the count instead would make the count itself the first victim of the ellipsis, and a number that is cut in the middle is worse than none.

So I give the detail priority and let the count use only what is left. The room for the new label is the distance from `chip.right()` to `textRight`, minus a gap of 8 pixels, and minus the full width of the detail plus its gap of 10 pixels if there is a detail. The full wording is taken if it fits, otherwise the short one, otherwise nothing. A message that is too long for the line today leaves no room, so it appears exactly as it does now.

Take a row where `chip.right()` is 171 and `textRight` is 327, with four persons checked in and no message. At present nothing follows the outcome label. With the new label, the room is 327 - 171 - 8 = 148 pixels, and 18 of them are padding, which leaves 130 for the text. If "4 Personen" measures 70 pixels, the label is 88 wide and covers 179 to 266, well before 327.

Now take an undone scan with `chip.right()` at 171 and `textRight` at 297, and assume that "rückgängig gemacht" measures 115 pixels. Today its rectangle starts at 181 and is 297 - 171 - 10 = 116 wide, so the text just fits. The room for the count comes to 297 - 171 - 8 - 125 = -7, so no wording fits and the count is dropped. The detail rectangle keeps its start at 181 and its width of 116.

If both fit, the detail has to start after the second label instead of the first. I keep the right end of the last label in `labelsRight`, which begins as `chip.right()` and moves only when the count is drawn. The detail rectangle then uses `labelsRight` in both places where it uses `chip.right()` today. Because the detail's width was reserved before the count was accepted, the remaining rectangle is one pixel wider than the detail at the tightest fit.

The measurement must use the same string that is painted. Today `simplified()` is applied only inside the call to `elidedText`, so measuring the raw message could include line breaks and repeated spaces. I fold the detail once, where it is chosen, and use the folded text for both the measurement and the painting. A message made of whitespace alone becomes empty and skips the block, which looks the same as painting an empty string.

An undone scan keeps its count if there is room, because it then says how many persons the undo took back. The outcome label already switches to `kPaleGrey` for such an entry, so the outline and text of the count follow with the same colour, while a valid scan uses `kDarkGrey`. An outline rather than a fill keeps the coloured label as the thing the eye finds first. The pen is one pixel wide and the rectangle is inset by half of that, in the same way as the button outline keeps inside its rectangle.

Nothing changes for the callers that use the delegate's geometry. `ScanHistorySheet` and the GUI tests ask `undoButtonRect` and `reprintButtonRect` where the buttons are, and the count does not need any change to either function. The new label has the height and top of the outcome label, so the row does not need to grow either. The 9 pixels of padding now serve two labels, so I turn the literal 18 into twice a named constant, which gives the outcome label the same width as before.

A test should pin down which entries get a count: one main guest gives none, a main guest with three escorts gives "4 Personen", a single escort gives "1 Begleitperson", and filled lists on both sides give the split. A `Conflict` entry with persons should give none. Since the wording lives inside the painting code, such a test has to render a row and compare it with the same row without persons. A second comparison should use a message longer than the line, where the two images must be identical.

@@ -4,13 +4,18 @@
  * static rect functions place the buttons for painting and are public so that presses can be
  * tested against the same places. Both sides must pass the same row and flags, or a press misses
  * the button that is drawn.
+ *
+ * A check-in or check-out also tells how many persons it changed, unless that was the main guest
+ * alone. This count only takes room that the other texts of the row leave free.
  */
 #include "modules/scan_history_delegate.h"
 
+#include "entities/check_in_out_list.h"
 #include "entities/scan_history_entry.h"
 #include "modules/app_theme.h"
 #include "states/scan_history_model.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -52,6 +57,78 @@
     return {};
 }
 
+// The persons that a scan changed, in words: at full length, and shortened for a narrow place. Both
+// are empty when the row has nothing to add to the guest's name and the outcome.
+struct PersonsText
+{
+    QString full;
+    QString brief;
+};
+
+// Whether the persons of an entry were really checked in or out. The server refused a conflict, so
+// a count would be wrong there. No default here either, for the same warning as above.
+bool hasChangedPersons(ScanHistoryEntry::Outcome outcome)
+{
+    switch (outcome) {
+    case ScanHistoryEntry::Outcome::CheckedIn:
+    case ScanHistoryEntry::Outcome::CheckedOut:
+    case ScanHistoryEntry::Outcome::CheckedInOffline:
+    case ScanHistoryEntry::Outcome::CheckedOutOffline:
+        return true;
+    case ScanHistoryEntry::Outcome::Refused:
+    case ScanHistoryEntry::Outcome::NoConnection:
+    case ScanHistoryEntry::Outcome::SignInExpired:
+    case ScanHistoryEntry::Outcome::Conflict:
+        return false;
+    }
+    return false;
+}
+
+bool includesMainGuest(const QList<CheckInOutGuest> &guests)
+{
+    return std::any_of(guests.cbegin(), guests.cend(),
+                       [](const CheckInOutGuest &guest) { return guest.mainGuest.value_or(false); });
+}
+
+PersonsText personsOf(const ScanHistoryEntry &entry)
+{
+    if (!hasChangedPersons(entry.outcome))
+        return {};
+    const auto checkedIn = entry.changed.checkinGuests.size();
+    const auto checkedOut = entry.changed.checkoutGuests.size();
+    // One sum would hide that some came while others left.
+    if (checkedIn > 0 && checkedOut > 0) {
+        return {QStringLiteral("%1 eingecheckt, %2 ausgecheckt").arg(checkedIn).arg(checkedOut),
+                QStringLiteral("%1 ein, %2 aus").arg(checkedIn).arg(checkedOut)};
+    }
+
+    const auto count = checkedIn + checkedOut;
+    const bool withMainGuest =
+        includesMainGuest(entry.changed.checkinGuests) || includesMainGuest(entry.changed.checkoutGuests);
+    if (count == 0 || (count == 1 && withMainGuest))
+        return {};
+    if (withMainGuest)
+        return {QStringLiteral("%1 Personen").arg(count), QStringLiteral("%1 Pers.").arg(count)};
+    // The row shows the main guest's name, so it must say that this guest was not among them.
+    return {count == 1 ? QStringLiteral("1 Begleitperson") : QStringLiteral("%1 Begleitpersonen").arg(count),
+            QStringLiteral("%1 Begl.").arg(count)};
+}
+
+// The longest wording that fits the width, or an empty text. It is never elided, since a count that
+// is cut off would mislead.
+QString longestFitting(const PersonsText &persons, const QFontMetrics &metrics, int width)
+{
+    for (const QString &text : {persons.full, persons.brief}) {
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return {};
+}
+
+// Room on each side of a label's text, and the gaps before a second label and before the detail.
+constexpr int kLabelPadding = 9;
+constexpr int kLabelGap = 8;
+constexpr int kDetailGap = 10;
 constexpr int kRowSidePadding = 20;
 constexpr int kTimeWidth = 64;
 
@@ -139,7 +216,7 @@
     // The detail font must be set before this measurement, as the width follows from the text: 9
     // pixels of room on each side. The corner radius of 12 is half the height, which makes the
     // ends fully round.
-    const int chipWidth = painter->fontMetrics().horizontalAdvance(look.text) + 18;
+    const int chipWidth = painter->fontMetrics().horizontalAdvance(look.text) + 2 * kLabelPadding;
     const QRect chip(textLeft, top + 31, chipWidth, 24);
     painter->setPen(Qt::NoPen);
     painter->setBrush(entry.undone ? AppTheme::color(AppTheme::kPaleGrey) : AppTheme::color(look.colour));
@@ -147,15 +224,34 @@
     painter->setPen(AppTheme::color(AppTheme::kWhite));
     painter->drawText(chip, Qt::AlignCenter, look.text);
 
-    // Once a scan is undone, that fact takes the place of its message.
-    const QString detail = entry.undone ? QStringLiteral("rückgängig gemacht") : entry.message;
+    // Once a scan is undone, that fact takes the place of its message. Line breaks in the message
+    // are folded into spaces to keep it on one line.
+    const QString detail = (entry.undone ? QStringLiteral("rückgängig gemacht") : entry.message).simplified();
+
+    // The persons get an outlined label of their own, but only in the room that the whole detail
+    // leaves free, so the count never shortens the detail.
+    const int detailNeed = detail.isEmpty() ? 0 : kDetailGap + painter->fontMetrics().horizontalAdvance(detail);
+    const int personsRoom = textRight - chip.right() - kLabelGap - detailNeed;
+    const QString persons =
+        longestFitting(personsOf(entry), painter->fontMetrics(), personsRoom - 2 * kLabelPadding);
+    int labelsRight = chip.right();
+    if (!persons.isEmpty()) {
+        const int personsWidth = painter->fontMetrics().horizontalAdvance(persons) + 2 * kLabelPadding;
+        const QRect personsChip(chip.right() + kLabelGap, chip.top(), personsWidth, chip.height());
+        painter->setPen(QPen(AppTheme::color(entry.undone ? AppTheme::kPaleGrey : AppTheme::kDarkGrey), 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(personsChip).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        painter->drawText(personsChip, Qt::AlignCenter, persons);
+        labelsRight = personsChip.right();
+    }
+
     if (!detail.isEmpty()) {
         painter->setPen(AppTheme::color(AppTheme::kGrey));
-        // The detail gets what the label leaves free, so a longer outcome text shortens it. Line
-        // breaks in the message are folded into spaces to keep it on one line.
-        const QRect detailRect(chip.right() + 10, chip.top(), textRight - chip.right() - 10, chip.height());
+        // The detail gets what the labels leave free, so a longer outcome text shortens it.
+        const QRect detailRect(labelsRight + kDetailGap, chip.top(), textRight - labelsRight - kDetailGap,
+                               chip.height());
         painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(detail.simplified(), Qt::ElideRight, detailRect.width()));
+                          painter->fontMetrics().elidedText(detail, Qt::ElideRight, detailRect.width()));
     }
 
     // The inset is half the pen width, so the outline stays inside the rect that is tested for
